When a test of the EV2 session or of the golden command run fails, the output often hides the cause. A changed session is reported as a bare false, without saying which value moved. A missing or malformed frame list in the golden file ends the test with an exception that does not name the field. A golden command that the test does not know looks like a card error. Failures in these places should name the session value, field, command or error text concerned, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The tests that guard the session compare it with a snapshot through `EXPECT_TRUE(session() == before)`. `Session::operator==` folds two session keys, the transaction identifier, the counter and the authenticated flag into one bool. When it is false, Google Test can only print that the expression was false and should have been true. The reader learns that some member changed, but not which one, although that is the first thing needed to find the cause.

Take the failed authentications with the counter set to 7. Suppose a regression cleared the counter before RndA' is checked. Today the log says that `session() == before` is false, and the same words would appear if the MAC key had been overwritten instead. I want that failure to carry "commandCounter was 7, is 0". For a key, the lengths and the hexadecimal values of both states belong there.

I could give `Session` a stream operator and switch to `EXPECT_EQ`. That prints both states in full, and the reader then has to compare two long lines of hexadecimal by eye. A member function that returns `::testing::AssertionResult` can list just the members that differ, each with its old and new value. It still works with `EXPECT_TRUE`, so the calls stay short. I name the entries after the public accessors, such as `sessionKeyMac` and `commandCounter`, because those are the names that a reader will search for.

The comparison must stay as strict as `operator==`. `unchangedSince` compares the printed form of each member, and that form is unique for each value: byte strings become their length and two hexadecimal digits per byte, the counter becomes its decimal number, and the flag becomes true or false. Two sessions therefore pass exactly when all five members are equal, as before. The length in front also keeps an empty key readable, since it prints as "(0) " and not as a gap. With all comparisons going through the new function, `operator==` has no purpose left in the struct, so it gives way.

The second weak spot is the local `list` helper, which splits a golden field at its colons. It reads the field with `c.f.at(key)`, so a missing field throws `std::out_of_range` with a text from the standard library that does not mention the key. A damaged item is no better: `String::fromHex` throws `std::invalid_argument` with "Odd length!" or "Not a hex digit!", and nothing says which field or which item was being read.

For example, let a case with op cmd have the frames field "C7:AF0". The first item is one byte, and the second has three digits. At present the test body ends with an exception whose text is "Odd length!". With the new handling the failure reads "golden cmd field frames, item 1: Odd length!", counting items from 0. If the answers field is absent, it reads "golden cmd has no field answers".

In both cases the helper records the failure and returns an empty list, so the caller has to stop there. The existing `ASSERT_EQ` on the two sizes covers one broken list, but two broken lists are both empty and compare equal. The card would then be called with no scripted step, and an unexpected call would bury the real message. I add an assertion that `frames` is not empty. It cannot reject a good case, because splitting a field that exists always gives at least one item, even when the text is empty. `GoldenCase` declares a `list` of its own, but its declaration does not say how it treats a malformed item, so I keep the local helper, where I control the message.

The third spot is the chain of command names in the golden run. The chain has no final branch, so a name that it does not know leaves `result` at its initial value. If that value is `DESFire::UnknownError`, as I take it to be, the log shows 65535 against 0, as though the card object had returned it. The fault would really be a golden line without a matching call in the test. A final `else` with `FAIL()` names the command. It also leaves the test, which is right because the frames for that command have been scripted and would disturb the next case.

The checks after the chain can say more too. `DESFire::Error` has no printer of its own here, so a mismatch shows as a decimal number, and 65531 is hard to recognise as 0xFFFB. `errorstr` already turns a result into text, so I append it to the assertion. For the data I compare hexadecimal strings, because Google Test cuts the printout of a long vector short, and a difference near the end of a read could be missing from the log. The frame limit of 60 bytes gains the index of the frame.

The same `errorstr` text suits the table of failed authentications and the table of SAM failures. There the call moves into a local `result`, so that the text describes the value that was compared. The order matters in the SAM table: the authentication runs first, then its result is checked, then the session, and only after that the stored SAM code is read. `errorstr` is a const member and is evaluated only when the assertion fails, so it does not influence the later checks.

`std::invalid_argument` comes from `<stdexcept>`, so I include that header directly and do not rely on another header to bring it in. The catch names this one type because it is what `fromHex` documents. Anything else that goes wrong there, such as a failed allocation, should still surface as an exception.

No new test case is needed, since these are the tests themselves and the library does not change. What has to hold is that every case accepted today is still accepted, and that each assertion still rejects what it rejected. To check the messages by hand, I can alter a counter before a comparison, drop a digit from a golden frame and misspell a command, one at a time, and read the output. Each should name its own cause.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using NFC::Bytes;
 using NFC::Crypto;
@@ -44,11 +45,22 @@
 std::vector<Bytes> list(const GoldenCase& c, const std::string& key)
 {
     std::vector<Bytes> out;
-    const std::string& text = c.f.at(key);
+    const auto field = c.f.find(key);
+    if (field == c.f.end()) {
+        ADD_FAILURE() << "golden " << c.op << " has no field " << key;
+        return {};
+    }
+    const std::string& text = field->second;
     size_t at = 0;
     for (;;) {
         const size_t colon = text.find(':', at);
-        out.push_back(String::fromHex(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at)));
+        const std::string item = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        try {
+            out.push_back(String::fromHex(item));
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "golden " << c.op << " field " << key << ", item " << out.size() << ": " << e.what();
+            return {};
+        }
         if (colon == std::string::npos) return out;
         at = colon + 1;
     }
@@ -74,9 +86,24 @@
     Bytes mac, enc, ti;
     uint16_t counter;
     bool flag;
-    bool operator==(const Session& o) const
-    {
-        return mac == o.mac && enc == o.enc && ti == o.ti && counter == o.counter && flag == o.flag;
+
+    // Succeeds when all members are equal; a failure names those that changed, with both values.
+    ::testing::AssertionResult unchangedSince(const Session& before) const
+    {
+        std::string changes;
+        const auto compare = [&changes](const char* name, const std::string& was, const std::string& is) {
+            if (was == is) return;
+            if (!changes.empty()) changes += "; ";
+            changes += std::string(name) + " was " + was + ", is " + is;
+        };
+        const auto bytes = [](const Bytes& b) { return "(" + std::to_string(b.size()) + ") " + String::toHex(b); };
+        compare("sessionKeyMac", bytes(before.mac), bytes(mac));
+        compare("sessionKeyEnc", bytes(before.enc), bytes(enc));
+        compare("transactionId", bytes(before.ti), bytes(ti));
+        compare("commandCounter", std::to_string(before.counter), std::to_string(counter));
+        compare("ev2Authenticated", before.flag ? "true" : "false", flag ? "true" : "false");
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
 };
 
@@ -241,6 +268,8 @@
         ++n;
         ASSERT_EQ(card->commandCounter(), c.n("ctr"));
         const auto frames = list(c, "frames"), answers = list(c, "answers");
+        // A list that could not be read is empty; its failure is already recorded.
+        ASSERT_FALSE(frames.empty());
         ASSERT_EQ(frames.size(), answers.size());
         for (size_t i = 0; i < frames.size(); ++i) step(frames[i], answers[i]);
         const auto fileNo = static_cast<uint8_t>(c.f.count("fileNo") ? c.n("fileNo") : 0);
@@ -262,11 +291,14 @@
             result = card->commitTransaction();
         } else if (command == "abort") {
             result = card->abortTransaction();
+        } else {
+            FAIL() << "this test has no call for the golden command '" << command << "'";
         }
-        EXPECT_EQ(result, DESFire::None);
-        EXPECT_EQ(out, c.b("out"));
+        EXPECT_EQ(result, DESFire::None) << card->errorstr(result);
+        // As hex text: a long vector would be cut short in the failure message.
+        EXPECT_EQ(String::toHex(out), String::toHex(c.b("out")));
         EXPECT_EQ(card->commandCounter(), c.n("ctrAfter"));
-        for (const auto& frame : frames) EXPECT_LE(frame.size(), 60u);
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_LE(frames[i].size(), 60u) << "frame " << i;
     }
     EXPECT_EQ(n, 10u);
 }
@@ -317,8 +349,9 @@
             else
                 s.reply(c.answers[i]);
         }
-        EXPECT_EQ(card->authenticateEV2First(0, key), c.result);
-        EXPECT_TRUE(session() == before);
+        const DESFire::Error result = card->authenticateEV2First(0, key);
+        EXPECT_EQ(result, c.result) << card->errorstr(result);
+        EXPECT_TRUE(session().unchangedSince(before));
     }
 
     // A key the cipher cannot take, or no SAM for the SAM form: nothing sent, nothing changed.
@@ -326,7 +359,7 @@
     EXPECT_EQ(card->authenticateEV2First(0, Bytes(24, 0)), DESFire::UnknownError);
     EXPECT_EQ(card->authenticateEV2First(0, 1, nullptr), DESFire::SAMError);
     EXPECT_TRUE(driver->sentNothing());
-    EXPECT_TRUE(session() == before);
+    EXPECT_TRUE(session().unchangedSince(before));
     // No SAM code was stored: the text is that of a card object that never saw a SAM.
     EXPECT_EQ(card->errorstr(DESFire::SAMError), DESFire(nullptr, {}, {}).errorstr(DESFire::SAMError));
 }
@@ -627,7 +660,7 @@
     EXPECT_EQ(base.commitTransaction(), DESFire::None);
     EXPECT_EQ(card->commandCounter(), 6);
     card->setCounter(5);
-    EXPECT_TRUE(session() == before);
+    EXPECT_TRUE(session().unchangedSince(before));
 }
 
 TEST_F(DESFireEV2Test, EndlessChainsStop)
@@ -766,8 +799,9 @@
         Sim::FixedRandom rnd(c.b("rndA"));
         step(c.b("frame1"), c.b("answer1"));
         if (k.secondFrame) step(c.b("frame2"), c.b("answer2"));
-        EXPECT_EQ(card->authenticateEV2First(3, 0x21, sam), DESFire::SAMError);
-        EXPECT_TRUE(session() == before);
+        const DESFire::Error result = card->authenticateEV2First(3, 0x21, sam);
+        EXPECT_EQ(result, DESFire::SAMError) << card->errorstr(result);
+        EXPECT_TRUE(session().unchangedSince(before));
         // The SAM's own code is what the text of 0xFFFC tells.
         const auto code = static_cast<NFC::MifareSAM::ErrorCode>(k.shortAnswer ? NFC::MifareSAM::WrongSize : 0x6A82);
         EXPECT_EQ(card->errorstr(DESFire::SAMError), NFC::MifareSAM::errorToStr(code));
